The model 02 stock consultation benchmark times only two searches: the whole list in code order and one by description. Searches by application, reference and bar code, and the list filtered by a group, go unmeasured. So does paging down a long list, where figures are summed screen by screen. Measure these as well, each against a plain QSqlQuery floor with its ratio printed. The results should show which search each Consulta row is and how many products it listed, so a search that finds nothing is noticed. The two existing measures must keep their names and their searches.

The benchmark exists to say whether the consultation is fast enough for a salesperson, but it asks a narrow question. buscaVE knows one special number: case 1 is the description search "parafuso azul", and any other number leaves Busca at its defaults. Only Arg(0) and Arg(1) are registered, so a regression in the application search, the reference search, the bar-code path or the group filter would pass unnoticed.

The shape of buscaVE also makes extension error-prone. If I only registered Arg(2), the test caso == 1 would be false, and the function would return the default search: code order, no text, all 20,000 products. The output would gain a row named Consulta/2 that silently repeats Consulta/0. The number has to select a described search, and a missing description must not fall back to the whole list.

I therefore put the searches in a constexpr table, kCasosVE. Each entry has a name, a mode, an optional text and an optional group. buscaVE takes an entry and fills the Busca from it. The registered range comes from the size of the table, so the table and the registrations cannot disagree. A longer chain of if statements would also work, but the count and the names would then live in two other places.

Entries 0 and 1 must stay what they are. Entry 0 has mode Codigo with no text and no group, and Codigo is already the default of both modo and modoTexto in Busca, so it is the present default search. Entry 1 sets both modes to Descricao and the text to "parafuso azul", exactly as today. Their names, Consulta/0 and Consulta/1, therefore still mean the same searches, and new ones belong at the end of the table.

The new texts have to match rows that gerarVE writes, otherwise the benchmark times an empty result. Applications are "Aplicação " plus the product number, so "Aplicação 19" begins those of products 19, 190 to 199, 1900 to 1999 and 19000 to 19999, which is 1,111 products. References are "R-" plus a number below 5000, and 111 of those values begin with "R-42", so about 444 products carry one. Forty groups over 20,000 products give about 500 for group 0007. The bar code 7890000012345 is 789 followed by 12345 padded to ten digits, so it belongs to product 12345.

How the program compares each field is its own business: an application or a reference may be matched as a prefix or as a contained text. For these two texts both readings select the same rows, because "Aplicação 19" and "R-42" can only occur at the start of the generated values. I still do not want to hard-code expected counts, since the benchmark's job is timing and the exact conditions are built elsewhere.

Instead, each Consulta row reports its search's name as the label and the number of products listed as a counter, on the floor and on the program alike. A search that finds nothing then shows zero, and a floor that lists a different number of products from the program shows up as two different counts. The floor has to count its rows for this, because today it keeps at most kTelaVE codes and forgets how many rows it read. One integer increment per row is negligible beside reading 21 columns.

The bar-code search needs care in the floor. ProdutosModelo02 consults the table of extra bar codes first and then runs the product statement. If the floor ran only the statement, it would do one read fewer, and the claim that both run the same statements would be false. I have the floor call ProdutoDoCodigoBarras and hand the result to ConsultaModelo02, which already accepts it as its second argument. That lookup goes through the program's own function, so the ratio does not judge the lookup itself, and the comment should say so.

Paging down is a different wait from searching. The grid model sums a block of rows the first time one of them is asked for, so every new screen costs another set of grouped sums. The present measure includes only the first such set, and for the whole list that set is mixed with the read of 20,000 products. I add a Rolagem pair that reads the list before the timed loop and then times the figures of the ten screens after the first, which are rows 100 to 1099.

For that, the floor's two halves must be usable separately. pisoVE reads the list and runs the sums in one function, and its list read stops collecting codes at kTelaVE. I split it into listaPisoVE, which takes the number of codes to keep, and figurasPisoVE, which sums the products it is given. Consulta calls listaPisoVE with kTelaVE and figurasPisoVE with the codes it returns, so its statements and bound values stay as they are. Rolagem keeps 1,100 codes and passes the sums slices of 100, from position 100 up to the slice that starts at 1000.

The model keeps the blocks it has summed, so reusing one model across iterations would time hash lookups after the first pass. Each Rolagem iteration therefore builds a new ModeloConsulta and gives it the same product list. QList shares its data implicitly, so handing it over does not copy 20,000 products, and what remains in the loop is essentially the summing.

The comparison is only fair while a screen of the floor and a block of the model have the same size. Both are 100 today. If the model's Bloco became 200, the model would sum six blocks in Rolagem against the floor's ten screens, and the ratio would improve for a reason unrelated to speed. A static_assert that kTelaVE equals ModeloConsulta::Bloco turns that quiet drift into a compile error, which is better than a comment asking someone to remember.

RazaoPiso pairs measures by what is left of the name after the prefixes. BM_VendasEstoque_Consulta/5 finds BM_Piso_Consulta/5, and BM_VendasEstoque_Rolagem finds BM_Piso_Rolagem, so main needs no change. The labels do not take part in the pairing. The comment above the registrations names only Consulta/0 and Consulta/1 and must describe the wider set, and so must the opening comment and the one on kTelaVE.

The run takes longer, because it has more measures. I do not turn the 1 s limit into a failing exit code, since the time depends on the machine and the ratio is the figure that travels between machines. What is worth checking after a run is that each Consulta pair shows the same product count, that the bar-code search lists one product, that the application search lists 1,111, and that a ratio is printed for each of the six searches and for Rolagem.

@@ -1,7 +1,11 @@
 // The sales and stock consultation (model 02) on 20,000 products, 1,000,000
-// stock rows and 200,000 order lines (SQLite): a search (the whole list in
-// code order, and a description search) with the figures of its first
-// screen, against the floor: the same statements run with plain QSqlQuery.
+// stock rows and 200,000 order lines (SQLite), in two measures:
+// - Consulta: a search with the figures of its first screen (the whole list
+//   in code order, the searches by description, application, reference and
+//   bar code, and the list filtered by a group);
+// - Rolagem: the figures of the ten screens after the first, as the
+//   salesperson pages down the whole list.
+// Both against the floor: the same statements run with plain QSqlQuery.
 // Prints the ratio to the floor; each search must answer within 1 s.
 #include "core/Tabelas.h"
 #include "registrations/TabelasProdutos.h"
@@ -16,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -23,9 +28,15 @@
 constexpr int kProdutosVE = 20000;
 constexpr int kEstoqueVE = 1000000;
 constexpr int kPedidosVE = 200000;
-// Rows of the first screen: both benchmarks read figures for at most this many products, however
-// long the list is.
+// Rows of one screen: a search reads figures for at most this many products, however long the list
+// is.
 constexpr int kTelaVE = 100;
+// The floor sums one screen at a time and the model one block; with different sizes they would run
+// different numbers of statements and the ratio would mean nothing.
+static_assert(kTelaVE == vendasestoque::ModeloConsulta::Bloco);
+// Screens paged down after the first one, and the rows of the list down to the last of them.
+constexpr int kTelasRolagemVE = 10;
+constexpr int kLinhasRolagemVE = (1 + kTelasRolagemVE) * kTelaVE;
 // Set by gerarVE and deleted at the end of main; the database file lives inside this directory.
 QTemporaryDir* g_dirVE = nullptr;
 db::Database* g_dbVE = nullptr;
@@ -72,14 +83,18 @@
         // Eight words by eight second words give 64 pairs, so about 20,000 / 64 = 312 descriptions
         // hold "PARAFUSO AZUL": more than one screen for the description search.
         q.bindValue(1, QStringLiteral("%1 %2 %3").arg(QLatin1String(palavras[rng() % 8]), QString::fromUtf8(cores[rng() % 8])).arg(i));
+        // 111 of the 5,000 references begin with "R-42": about 444 products have one of them.
         q.bindValue(2, QStringLiteral("R-%1").arg(rng() % 5000));
+        // About 500 products in each of the 40 groups.
         q.bindValue(3, QStringLiteral("%1").arg(1 + rng() % 40, 4, 10, QChar('0')));
         q.bindValue(4, QStringLiteral("%1").arg(1 + rng() % 300, 5, 10, QChar('0')));
         q.bindValue(5, i % 100 == 0 ? "P" : "I");
         q.bindValue(6, double(rng() % 10000) / 100);
         q.bindValue(7, double(rng() % 5000) / 100);
+        // "Aplicação 19" begins 1,111 of them: 19, 190 to 199, 1900 to 1999 and 19000 to 19999.
         q.bindValue(8, QStringLiteral("Aplicação %1").arg(i));
         q.bindValue(9, QStringLiteral("Prateleira %1").arg(rng() % 200));
+        // Ends in the product's number, so each bar code belongs to one product.
         q.bindValue(10, QStringLiteral("789%1").arg(i, 10, 10, QChar('0')));
         executarVE(q);
     }
@@ -108,36 +123,78 @@
     QSqlQuery(g_dbVE->connection()).exec("ANALYZE");
 }
 
-// Case 1 is the description search; any other number leaves the search at its defaults.
-vendasestoque::Busca buscaVE(int caso)
+// One search of the Consulta measure.
+struct CasoVE {
+    const char* nome;              // shown beside the times
+    vendasestoque::Modo modo;      // the order of the list and the field searched
+    const char* texto = nullptr;   // null: no search condition
+    const char* grupo = nullptr;   // null: no group filter
+};
+
+// The position here is the number at the end of the benchmark's name, so a new search goes last.
+// The texts match rows that gerarVE writes.
+constexpr CasoVE kCasosVE[] = {
+    {"lista inteira", vendasestoque::Modo::Codigo},
+    {"descrição", vendasestoque::Modo::Descricao, "parafuso azul"},
+    {"aplicação", vendasestoque::Modo::Aplicacao, "Aplicação 19"},
+    {"referência", vendasestoque::Modo::Referencia, "R-42"},
+    {"grupo", vendasestoque::Modo::Codigo, nullptr, "0007"},
+    {"código de barras", vendasestoque::Modo::CodigoBarras, "7890000012345"},
+};
+constexpr int kUltimoCasoVE = int(std::size(kCasosVE)) - 1;
+
+vendasestoque::Busca buscaVE(const CasoVE& caso)
 {
     vendasestoque::Busca b;
-    if (caso == 1) {
-        b.modo = b.modoTexto = vendasestoque::Modo::Descricao;
-        b.texto = QStringLiteral("parafuso azul");
-    }
+    b.modo = b.modoTexto = caso.modo;
+    if (caso.texto) b.texto = QString::fromUtf8(caso.texto);
+    if (caso.grupo) b.grupo = QString::fromUtf8(caso.grupo);
     return b;
 }
 
-// The same statements by hand: the product list, then the grouped sums of
-// the first screen's products.
-void pisoVE(const vendasestoque::Busca& b)
-{
+// Shows the search and the number of products it listed beside its times, so that a search that
+// finds nothing, or a floor that lists another number than the program, does not go unseen.
+void rotularVE(benchmark::State& st, const CasoVE& caso, int linhas)
+{
+    st.SetLabel(caso.nome);
+    st.counters["produtos"] = linhas;
+}
+
+// What the floor reads of a list: how many products it has and the codes of the first ones.
+struct ListaPisoVE {
+    int linhas = 0;
+    QStringList codigos;
+};
+
+// The product list by hand, keeping the codes of at most `maximo` products.
+ListaPisoVE listaPisoVE(const vendasestoque::Busca& b, int maximo)
+{
+    // A bar code is looked up in the table of extra codes first, as the search does. The lookup is
+    // the program's own function, so the ratio does not judge it.
+    QString produto;
+    if (b.modoTexto == vendasestoque::Modo::CodigoBarras) produto = vendasestoque::ProdutoDoCodigoBarras(*g_dbVE, b.texto);
     // The list's SQL comes from the program's own builder, so the floor follows any change to that
-    // statement. The grouped sums below are written out by hand.
-    const core::ComandoSQL c = vendasestoque::ConsultaModelo02(b);
+    // statement. The grouped sums of figurasPisoVE are written out by hand.
+    const core::ComandoSQL c = vendasestoque::ConsultaModelo02(b, produto);
     QSqlQuery q(g_dbVE->connection());
     q.setForwardOnly(true);
     q.prepare(c.texto());
     for (const QVariant& v : c.valores()) q.addBindValue(v);
     executarVE(q);
-    QStringList codigos;
+    ListaPisoVE lista;
     while (q.next()) {
+        ++lista.linhas;
         // Every row and all 21 columns are read, not just the first screen; DoNotOptimize keeps
         // the compiler from dropping the reads.
         for (int col = 0; col < 21; ++col) benchmark::DoNotOptimize(q.value(col));
-        if (codigos.size() < kTelaVE) codigos << q.value(0).toString();
-    }
+        if (lista.codigos.size() < maximo) lista.codigos << q.value(0).toString();
+    }
+    return lista;
+}
+
+// The grouped sums by hand, for the products of one screen.
+void figurasPisoVE(const QStringList& codigos)
+{
     // One mark for each code, so three codes give "?,?,?". With no codes the list is "IN ()",
     // which SQLite accepts and which matches nothing.
     const QString marcas = QStringList(QList<QString>(codigos.size(), QStringLiteral("?"))).join(u',');
@@ -159,28 +216,62 @@
 
 void BM_Piso_Consulta(benchmark::State& st)
 {
+    const CasoVE& caso = kCasosVE[st.range(0)];
     // Built outside the timed loop; only the statements are measured.
-    const vendasestoque::Busca b = buscaVE(int(st.range(0)));
-    for (auto _ : st) pisoVE(b);
+    const vendasestoque::Busca b = buscaVE(caso);
+    int linhas = 0;
+    for (auto _ : st) {
+        const ListaPisoVE lista = listaPisoVE(b, kTelaVE);
+        figurasPisoVE(lista.codigos);
+        linhas = lista.linhas;
+    }
+    rotularVE(st, caso, linhas);
+}
+
+void BM_Piso_Rolagem(benchmark::State& st)
+{
+    // The list is read before the timed loop; only the sums of the later screens are measured.
+    const QStringList codigos = listaPisoVE(buscaVE(kCasosVE[0]), kLinhasRolagemVE).codigos;
+    for (auto _ : st)
+        for (int tela = 1; tela <= kTelasRolagemVE; ++tela) figurasPisoVE(codigos.mid(tela * kTelaVE, kTelaVE));
 }
 
 // What the salesperson waits for: the search run and the first screen's
 // figures in the grid model.
 void BM_VendasEstoque_Consulta(benchmark::State& st)
 {
-    const vendasestoque::Busca b = buscaVE(int(st.range(0)));
+    const CasoVE& caso = kCasosVE[st.range(0)];
+    const vendasestoque::Busca b = buscaVE(caso);
+    int linhas = 0;
     for (auto _ : st) {
         // A new model in each iteration, so nothing held by one model shortens the next.
         vendasestoque::ModeloConsulta m(*g_dbVE);
         m.DefinirProdutos(vendasestoque::ProdutosModelo02(*g_dbVE, b));
         for (int r = 0; r < qMin(m.rowCount(), kTelaVE); ++r) benchmark::DoNotOptimize(m.FigurasDe(r).saldo());
-    }
-}
-
-// Without the prefixes given to RazaoPiso in main, both names leave the same "Consulta/0" and
-// "Consulta/1"; rename the two together and keep their arguments equal.
-BENCHMARK(BM_Piso_Consulta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VendasEstoque_Consulta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        linhas = m.rowCount();
+    }
+    rotularVE(st, caso, linhas);
+}
+
+// Paging down the whole list: each new screen has its figures summed.
+void BM_VendasEstoque_Rolagem(benchmark::State& st)
+{
+    const QList<vendasestoque::Produto> produtos = vendasestoque::ProdutosModelo02(*g_dbVE, buscaVE(kCasosVE[0]));
+    for (auto _ : st) {
+        // A model keeps the blocks it has summed, so each iteration needs a new one. The list
+        // itself is shared, not copied.
+        vendasestoque::ModeloConsulta m(*g_dbVE);
+        m.DefinirProdutos(produtos);
+        for (int r = kTelaVE; r < qMin(m.rowCount(), kLinhasRolagemVE); ++r) benchmark::DoNotOptimize(m.FigurasDe(r).saldo());
+    }
+}
+
+// Without the prefixes given to RazaoPiso in main, both names of a pair leave the same rest
+// ("Consulta/0", "Rolagem"); rename the two together and keep their arguments equal.
+BENCHMARK(BM_Piso_Consulta)->DenseRange(0, kUltimoCasoVE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendasEstoque_Consulta)->DenseRange(0, kUltimoCasoVE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Piso_Rolagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendasEstoque_Rolagem)->Unit(benchmark::kMillisecond);
 
 }
 
